Colour escapes with more than one parameter are not understood. When a server sends ESC[1;31m for bright red, the parser stops at the semicolon, neither parameter takes effect, and "31m" appears in the output as text. Please support semicolon-separated parameter lists: parameters apply in order, an empty one counts as 0, and the colour changes only once the closing "m" arrives, even if the escape is split between blocks. Lists ending in another byte should disappear without effect. Parameters from 38 or 48 onwards should be ignored, since extended colours are not supported. Single-parameter escapes must behave as before.

The parser in WriteAnsiText collects decimal digits into sgr_value, one nibble per digit, and treats any non-digit as the end of the escape. A semicolon is such a non-digit. It goes to HandleSgr as final_byte, HandleSgr returns at once because the byte is not 'm', and ansi_state goes back to kTextState. The rest of the escape is then read as ordinary text.

For ESC[1;31m this means that HandleSgr receives 0x1 with ';' and does nothing, after which the characters "31m" are displayed. The user loses both the brightness and the red, and also sees stray characters in the line. Servers commonly combine an attribute and a colour in one escape, so this limit matters more than any single missing code.

The simplest idea is to apply each parameter as soon as its semicolon arrives. That is wrong for escapes that are not colour escapes: ESC[2;5H is a cursor movement, and applying its first parameter would switch the text to dim. The selection has to wait until the final byte is known to be 'm'. Since WriteAnsiText receives text in blocks and an escape can be cut anywhere, the waiting selection also has to survive between two calls, so a local variable is not enough.

The class has no spare member for this, and I want to leave its declaration alone. One option is to put a separator nibble into sgr_value and split the value at the end. An unsigned is probably 32 bits wide, which leaves eight nibbles, so a list such as 0;1;31;40 already overflows. What the parameters select is much smaller than their digits: one attribute value and one colour code. Both fit into escape_step above its lowest bits, and the size does not grow with the length of the list.

So escape_step keeps its meaning of 0 before the bracket and becomes kParameterStep after it. From the first semicolon on, it also carries a flag saying that a selection is held, together with the attributes and the code. HandleSgr starts from the held selection if there is one and from attributes and colour_code otherwise, then lets the current parameter change that starting point. On ';' it stores the result back into escape_step, and on 'm' it writes the members and calls UpdateColour once. Its signature stays the same, and a direct call with 'm' outside an escape still works on the current members. A direct call with ';', which has no effect today, now holds a selection.

Take ESC[1;31m again, with white (0x37) and no attribute selected. At the semicolon, kAttrBright (4) and 0x37 are held, which makes escape_step 0x370403, while the members are untouched. At 'm' the value 0x31 replaces the held code, so attributes becomes 4, colour_code becomes 0x31, and nothing from the escape is displayed. For ESC[2;5H the present code shows "5H". With the new behaviour the final 'H' makes HandleSgr return early, the held selection is dropped, and neither text nor colour results.

Extended colours need care once lists are read. In ESC[38;5;1m, the 5 and the 1 describe a palette colour, but read as independent parameters they would select blink and then bright. I therefore treat 0x38 and 0x48 as the point after which the rest of the list is ignored, and remember that in a flag. The effect is that such an escape leaves the colour alone and no longer shows "5;1m". Parameters before the 38 still count, so 1;38;5;196 gives bright. Something placed after the palette index is lost, which I accept because the length of the colour part depends on its form.

An empty parameter needs no special handling: sgr_value starts at 0 and is cleared after every semicolon, so ESC[;31m clears the attributes and then selects red. Attributes keep replacing one another, exactly as they do across separate escapes, so 1;7 ends as reverse only. A control byte that directly follows a semicolon now ends the escape and is consumed, as already happens to one that follows a digit.

The held selection must not outlive its escape, or a later direct call to HandleSgr would start from stale values. WriteAnsiText clears escape_step when the final byte arrives. ResetAnsiState has to clear it too, because it can abandon an escape halfway. The connection code calls ResetAnsiState, so this is a case that can really happen.

A test should feed ESC[1;31m whole and split at every byte position, and check attributes, colour_code and that no stray text is displayed. It should also cover 0;1;31, an empty first parameter, ESC[2;5H leaving the members alone, and 38;5;1 changing nothing. A reset between "ESC[1;" and further text should leave white without attributes. Any existing check that expects the semicolon to end the escape would describe the old limit, so that still has to be checked among the decoder tests.

@@ -1,4 +1,4 @@
-// Colour escapes of the server text: a byte filter and a one-parameter escape parser that turn
+// Colour escapes of the server text: a byte filter and a parameter-list escape parser that turn
 // received blocks into chunks of displayable text, each shown in the colour last selected.
 #include <wx/colour.h>
 #include "output/colour_table.h"
@@ -10,6 +10,17 @@
 constexpr int kEscapeState = 2;
 constexpr int kChunkSize = 256;
 constexpr unsigned char kEsc = 27;
+// escape_step is 0 before the "[" and has kParameterStep set after it. From the first ";" on it
+// also holds what the parameters so far select: the escape may continue in the next block, and
+// nothing may change before its final byte is known.
+constexpr int kParameterStep = 1;
+constexpr int kSelectionHeld = 2;
+constexpr int kSkipRest = 4;
+constexpr int kAttributesShift = 8;
+constexpr int kCodeShift = 16;
+// The parameters after these two describe an extended colour, which is not supported.
+constexpr unsigned kExtendedForeground = 0x38;
+constexpr unsigned kExtendedBackground = 0x48;
 // Reverse is shown by a dark grey background behind the normal colour, not by swapping.
 const wxColour kReverseBackground(64, 64, 64);
 
@@ -55,7 +66,7 @@
             // Every other control byte, carriage return included, is dropped.
         } else if (escape_step == 0) {
             if (c == '[') {
-                escape_step = 1;
+                escape_step = kParameterStep;
             } else {
                 OnUnknownEscape(static_cast<char>(c));
                 ansi_state = kTextState;
@@ -64,41 +75,65 @@
             // Each decimal digit becomes one nibble, so "31" gives 0x31; long strings wrap.
             sgr_value = sgr_value * 16u + (c - '0');
         } else {
-            // Only one parameter is understood: ";" ends the escape like any other non-digit.
+            // ";" ends one parameter, any other non-digit ends the escape.
             HandleSgr(sgr_value, static_cast<char>(c));
-            ansi_state = kTextState;
+            if (c == ';') {
+                sgr_value = 0;
+            } else {
+                escape_step = 0;
+                ansi_state = kTextState;
+            }
         }
     }
     pass_chunk();
 }
 
 void OutputView::HandleSgr(unsigned value, char final_byte) {
-    if (final_byte != 'm') {
+    if (final_byte != 'm' && final_byte != ';') {
         return;
+    }
+    // Go on from what the earlier parameters of this escape select, if there are any.
+    const bool held = (escape_step & kSelectionHeld) != 0;
+    int new_attributes = held ? (escape_step >> kAttributesShift) & 0xFF : attributes;
+    int new_code = held ? (escape_step >> kCodeShift) & 0xFF : colour_code;
+    int skip_rest = escape_step & kSkipRest;
+    if (skip_rest) {
+        value = kExtendedForeground;
     }
     switch (value) {
         case 0x0:
         case 0x22:
-            attributes = kAttrNone;
+            new_attributes = kAttrNone;
             break;
         case 0x1:
-            attributes = kAttrBright;
+            new_attributes = kAttrBright;
             break;
         case 0x2:
-            attributes = kAttrDim;
+            new_attributes = kAttrDim;
             break;
         case 0x5:
-            attributes = kAttrBlink;
+            new_attributes = kAttrBlink;
             break;
         case 0x7:
-            attributes = kAttrReverse;
+            new_attributes = kAttrReverse;
+            break;
+        case kExtendedForeground:
+        case kExtendedBackground:
+            skip_rest = kSkipRest;
             break;
         default:
             if (value >= 0x31 && value <= 0x37) {
-                colour_code = static_cast<int>(value);
+                new_code = static_cast<int>(value);
             }
             break;
     }
+    if (final_byte == ';') {
+        escape_step = kParameterStep | kSelectionHeld | skip_rest |
+                      (new_attributes << kAttributesShift) | (new_code << kCodeShift);
+        return;
+    }
+    attributes = new_attributes;
+    colour_code = new_code;
     UpdateColour();
 }
 
@@ -120,6 +155,7 @@
 }
 
 void OutputView::ResetAnsiState() {
+    escape_step = 0;
     ansi_state = kTextState;
     attributes = kAttrNone;
     colour_code = kColourWhite;
